When the screenshot tool cannot do its work, it does not say why. A wrong service path costs the full start-up wait, and the reason is never printed. If the sign-in form does not come up, the tour reports that and then uses the missing form anyway. A picture that cannot be saved is counted but not named, and a missing option or an output folder that cannot be created goes unnoticed. Please make these cases print a clear cause on standard error. A tour that cannot get past service start-up, the sign-in form, the code form or the main page should end cleanly.

The tool's result depends on a chain of steps: the service starts, the sign-in form appears, the code form follows, and the main page opens. The present code notices when a link of this chain breaks, but it either discards that knowledge or carries on as if nothing had happened. I want a failure to be told where it happens, with its cause, and I want the tour to stop where going on makes no sense.

The first weak point is `start`. It returns whatever `waitFor` returns, and its condition is either the text "listening on" or the socket file. A process that never started, or that has already ended, can produce neither, yet the wait runs until its time is up. The result is a bare false, although the `QProcess` object knows what went wrong. The first scene then ignores even that false: it calls `sim.start()` as a plain statement and goes on to freeze a service that may not exist.

The second weak point is the sign-in scene. `check` reports that the sign-in did not appear, and the next lines call `settle`, take a picture and evaluate `card()->emailField()`. The wait uses `card()` itself as its condition, so a failed wait means the pointer was null at that moment. The tool therefore prints one useful line and then most likely crashes, which hides the message and also takes the remaining locales with it.

For `start`, I let the wait end on a second condition, `_proc->state() == QProcess::NotRunning`, and keep the real outcome in a separate `ready` variable. The two must not be mixed up: the wait being over no longer means that the service is usable. The readiness signs are evaluated first in each round, so a service that prints its text is still recognised exactly as before. The existing time limit stays for a process that runs but never becomes ready.

When `ready` is false, four situations need different words. `FailedToStart` gives Qt's own `errorString()`, which covers a wrong path or a file that is not executable. A process that is still running was simply not ready in time. One that has ended either crashed or returned an exit code, and that code is worth printing. I print this inside `start` instead of handing a text back to the caller, because the function is probably called by other scenes too, and they gain the explanation without any change of their own.

Take `--sim /tmp/nothing` as an example. Under the present lines the first `start` waits for the default 10000 ms of `waitFor`, returns false to nobody, and the tour moves on to the freeze command. Under the new lines the wait ends as soon as Qt reports the failed start. Standard error gets a line beginning "screenshots: /tmp/nothing could not be started:" followed by Qt's reason, then "service did not appear", and then the note that the remaining pictures of this locale are skipped.

For the tour, I considered making `check` itself stop everything. That would be wrong, because many of its uses are probably harmless misses where the later pictures are still worth having. So I keep `check` as it is and add `require`, which uses it for counting and reporting, and in addition ends the tour. I use it for the four steps that the following scenes build on: the first service start, the sign-in form, the code form and the main page. An exception would also work, but a plain `return` after a failed `require` fits this straight-line function better.

Ending early has one trap, which the comment at the end of the tour names: the application holds a plain pointer to the window, so it has to be reset before the window is destroyed. A bare `return` would skip that step. I therefore move the two closing calls into `finish`, and both the normal end and `require` go through it. After a failed first start there is no window yet; resetting an empty `unique_ptr` does nothing, so the same path is safe there. The `Sim` object is still alive while `finish` runs, so the client drops its link before the service is stopped.

The code form's wait needs one more guard. Its condition calls `card()->showsCodeForm()` directly, and `card()` can become null during the wait, because a lost link sends the client back to the loading route. With `card() &&` in front, this case becomes an ordinary timeout that `require` reports, instead of a crash inside the condition.

Saving a picture fails quietly today: the else branch only increments `failures`. The person at the terminal sees a problem in the total and has to work out which file is absent. With a line that names the locale and the full file name, the cause is usually evident at once, for example a folder without write permission. The counting stays the same, so a run that fails on this today still fails.

In `main`, the result of `mkpath` is dropped, and an absent `--out` gives an empty string. File names are built as folder, slash and name, so an empty folder turns `signin_en.png` into `/signin_en.png`, in the root directory. I test both values before any tour begins and return 1 with a message, and I do the same when `mkpath` reports false. An existing folder is still fine, since `mkpath` returns true for it. I test the values for being empty and not merely for being given, so that `--out ""` is caught too.

To confirm the behaviour, I would run the tool with a path that does not exist, with a program that exits at once, and with an output folder that cannot be created. The first two should give a cause and a status of 1 without using up the start-up limit, and with two locales the second should still be attempted. A normal run must produce the same pictures, because its sequence of scenes does not change. The exact wording of `errorString()` depends on the platform and the Qt version, so a test should look for the path and the words "could not be started", and leave the rest open.

@@ -83,9 +83,26 @@
         _proc->start(_bin, args + extra);
         // Either sign is enough: the printed text or the socket file. The second relies on stop
         // having removed the file of the run before.
-        return waitFor([this] {
-            return _proc->readAllStandardOutput().contains("listening on") || QFile::exists(socket());
+        bool ready = false;
+        // A process that has ended can no longer become ready, so the wait is over then as well.
+        waitFor([this, &ready] {
+            ready = _proc->readAllStandardOutput().contains("listening on") || QFile::exists(socket());
+            return ready || _proc->state() == QProcess::NotRunning;
         });
+        if (ready)
+            return true;
+        // Told here, where the process still knows the cause; the caller only learns that it failed.
+        QString problem;
+        if (_proc->error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: %1").arg(_proc->errorString());
+        else if (_proc->state() != QProcess::NotRunning)
+            problem = QStringLiteral("was not ready in time");
+        else if (_proc->exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed before it was ready");
+        else
+            problem = QStringLiteral("ended with exit code %1 before it was ready").arg(_proc->exitCode());
+        std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(_bin), qPrintable(problem));
+        return false;
     }
     // Opens a new connection for each command, so nothing has to be restored after the service
     // restarts. The result is empty when the connection fails.
@@ -147,7 +164,8 @@
 
         // The loading spinner: a service that accepts the link but does not answer yet.
         resetAll();
-        sim.start();
+        if (!require(sim.start(), "service"))
+            return;
         // The freeze has to be in force before boot, or the answers could arrive and the spinner
         // would be gone before the picture.
         sim.command(QStringLiteral("freeze on"));
@@ -171,7 +189,8 @@
         sim.start();
         newRoot();
         boot();
-        check(waitFor([this] { return card(); }), "sign-in");
+        if (!require(waitFor([this] { return card(); }), "sign-in"))
+            return;
         settle();
         shot(QStringLiteral("signin"));
         type(card()->emailField(), QStringLiteral("demo@tarnwick.example"));
@@ -185,7 +204,9 @@
         type(card()->emailField(), QStringLiteral("mfa@tarnwick.example"));
         type(card()->passwordField(), QStringLiteral("orva-demo"));
         card()->loginButton()->click();
-        check(waitFor([this] { return card()->showsCodeForm(); }), "code form");
+        // The card is gone when the link is lost meanwhile, so it is looked up and tested each time.
+        if (!require(waitFor([this] { return card() && card()->showsCodeForm(); }), "code form"))
+            return;
         settle();
         shot(QStringLiteral("code_step"));
         // Worked out just before it is sent, because a time-based code is valid only for a short
@@ -193,7 +214,8 @@
         type(card()->codeField(),
              totpCode("RIX7DCIXGJFDQNDSZO4Q46472KER3YOG", QDateTime::currentSecsSinceEpoch()));
         card()->okButton()->click();
-        check(waitFor([this] { return mainPage(); }), "main page");
+        if (!require(waitFor([this] { return mainPage(); }), "main page"))
+            return;
         settle(600);
         shot(QStringLiteral("main_page"));
 
@@ -290,13 +312,29 @@
         check(waitFor([this] { return card(); }), "wide sign-in");
         settle();
         shot(QStringLiteral("signin_wide"));
-        // The application was given a plain pointer to the window in boot, so it is reset before
-        // the window is destroyed.
+        finish();
+    }
+
+private:
+    // The end of every tour, complete or not. The application was given a plain pointer to the
+    // window in boot, so it is reset before the window is destroyed.
+    void finish() {
         resetAll();
         _root.reset();
     }
 
-private:
+    // Like check, but for what the later scenes cannot do without: a miss also finishes the tour,
+    // and the caller has to return at once, because the window no longer exists.
+    bool require(bool ok, const char* what) {
+        check(ok, what);
+        if (!ok) {
+            std::fprintf(stderr, "screenshots (%s): the remaining pictures of this locale are skipped\n",
+                         qPrintable(_locale));
+            finish();
+        }
+        return ok;
+    }
+
     void check(bool ok, const char* what) {
         if (!ok) {
             ++failures;
@@ -358,6 +396,8 @@
             ++shots;
             std::printf("%s\n", qPrintable(file));
         } else {
+            std::fprintf(stderr, "screenshots (%s): %s could not be saved\n", qPrintable(_locale),
+                         qPrintable(file));
             ++failures;
         }
     }
@@ -395,9 +435,17 @@
     logger().setSink([](const QByteArray&) {});
 
     const QString out = parser.value(QStringLiteral("out"));
+    // Neither option has a default, and an empty folder name would aim at the root directory.
+    if (parser.value(QStringLiteral("sim")).isEmpty() || out.isEmpty()) {
+        std::fprintf(stderr, "screenshots: both --sim PATH and --out DIR are needed\n");
+        return 1;
+    }
     // Saving a picture does not create folders, so the output folder is made first; one that
     // already exists is fine.
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "screenshots: the folder %s could not be created\n", qPrintable(out));
+        return 1;
+    }
     int failures = 0;
     int shots = 0;
     // Each locale gets a complete tour with its own temporary directory and service, so no sign-in
